Two registration tests each decide for themselves which objects belong to the host and are left out, so the two rules can drift apart. The shared-member test also finds shared members by counting spaces in concatenated parameter ids, which needs a comment to explain it and leaves a trailing space in every expected entry. Make both tests easier to read, with the same objects and members checked as today.

ParametersShareNoMemberUnlessTheyAreMeantTo and DocumentsFollowTheFormat both walk registry().all() and skip an object whose package is "Oxbeam". The first does it in a statement of its own, the second as half of a condition that also tests whether the document starts with "<". These are two separate reasons to skip, and only the second belongs to the document test. I want the choice of objects written once, so that a change to it reaches both tests.

The larger awkwardness is how the first test recognises a shared member. It appends each parameter id and a space to one string per offset, then counts spaces and takes more than one as proof of sharing. The string serves as a list, a counter and the printed text at once. That is why the separator ends up in the expectations, where every entry closes with a blank that is easy to miss when somebody adds a new alias. It also relies on ids having no spaces: a single id with a space in it would be counted as two parameters.

I keep a vector of ids per offset instead, so the condition becomes a plain size check, and the text is built only for members that really are shared. For the host filter I use a small file-local function that takes the registry's list and erases the host's objects. Filtering a copy keeps the order of registry().all(), which matters because ElementsAre compares order too. A predicate called in both loops would also remove the repeated literal, but each loop would still have to remember to call it. Making the ids a std::set would be wrong, since it would sort them and lose the declaration order that entries such as "radiance intensity emission" show.

Take KelPointLight, where intensity and emission have the same offset. Today the string for that offset is "intensity emission ", the count is 2, and the entry is "KelPointLight: intensity emission " with its trailing blank. With a vector, the size is 2 and the entry is "KelPointLight: intensity emission". A member with a single parameter, say "shininess", gives "shininess " and a count of 1 today, and a vector of size 1 afterwards, so it is left out either way. An object without parameters gives an empty map and no entry in both forms.

The expected strings have to lose their trailing blanks together with the loop, but the eight entries and their order stay, so the check is as strict as before. In the document test, the remaining condition is only the one about "<", which its comment already describes. std::count goes away with the space counting, so <algorithm> probably has no user left here and can go, while <vector> comes in for std::erase_if. That function needs C++20, which starts_with on a std::string already requires. No new test case is needed, because the exact list in ElementsAre already pins the grouping, the threshold and the order.

@@ -5,32 +5,38 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace oxbeam::test;
+
+// The objects that these tests check, in registry order: all but the host's own.
+static std::vector<const ObjectClass*> packageObjects() {
+    std::vector<const ObjectClass*> objects = registry().all();
+    std::erase_if(objects, [](const ObjectClass* object) { return object->package == "Oxbeam"; });
+    return objects;
+}
 
 // Docs/objects.md holds the name of every parameter and the default that its member has, and a test of its own compares
 // it with the objects. What that cannot see is a parameter that writes to another one's member.
 TEST(Registration, ParametersShareNoMemberUnlessTheyAreMeantTo) {
     // Collects, per object, the members that more than one parameter writes to.
     std::vector<std::string> shared;
-    for (const ObjectClass* object : registry().all()) {
-        // Host objects are not checked.
-        if (object->package == "Oxbeam") continue;
-        std::map<std::ptrdiff_t, std::string> members;
-        // Ids of parameters with the same offset are joined, each followed by a space, so two
-        // spaces mark a shared member.
-        for (const ParameterDeclaration& p : object->parameters) members[p.offset] += p.id + ' ';
-        for (const auto& [offset, ids] : members)
-            if (std::count(ids.begin(), ids.end(), ' ') > 1) shared.push_back(object->name + ": " + ids);
+    for (const ObjectClass* object : packageObjects()) {
+        std::map<std::ptrdiff_t, std::vector<std::string>> members;
+        for (const ParameterDeclaration& p : object->parameters) members[p.offset].push_back(p.id);
+        for (const auto& [offset, ids] : members) {
+            if (ids.size() < 2) continue;
+            std::string& entry = shared.emplace_back(object->name + ':');
+            for (const std::string& id : ids) entry += ' ' + id;
+        }
     }
     // ElementsAre checks the order too: registry order, then offset order within an object.
-    EXPECT_THAT(shared, testing::ElementsAre("KelAlphaILS: diffuseColor rd ", "KelAlphaILS: specularColor rs ",
-                                             "KelAlphaILS: texture texture0 ", "KelCubicEnvironment: texture texture0 ",
-                                             "KelDirectionalLight: radiance intensity emission ",
-                                             "KelPointLight: intensity emission ", "KelPointLight: atten0 atten ",
-                                             "KelSpotLight: maxAngle angle "));
+    EXPECT_THAT(shared, testing::ElementsAre("KelAlphaILS: diffuseColor rd", "KelAlphaILS: specularColor rs",
+                                             "KelAlphaILS: texture texture0", "KelCubicEnvironment: texture texture0",
+                                             "KelDirectionalLight: radiance intensity emission",
+                                             "KelPointLight: intensity emission", "KelPointLight: atten0 atten",
+                                             "KelSpotLight: maxAngle angle"));
 }
 
 // Those that could be swapped unseen, since their defaults are the same.
@@ -71,10 +77,10 @@
 }
 
 TEST(Registration, DocumentsFollowTheFormat) {
-    for (const ObjectClass* object : registry().all()) {
+    for (const ObjectClass* object : packageObjects()) {
         const std::string& document = object->document;
         // Only documents that begin with '<' are held to the XML format.
-        if (object->package == "Oxbeam" || !document.starts_with("<")) continue;
+        if (!document.starts_with("<")) continue;
         SCOPED_TRACE(object->name);
         EXPECT_TRUE(document.starts_with("<?xml version=\"1.0\" ?><ShaderInfo><type>"));
         EXPECT_TRUE(document.ends_with("> </ShaderInfo>"));
